The rest checks in the ragdoll code are harder to read than what they decide. `atRest` and `allAsleep` spell out simple yes-or-no questions with a hand-written loop and an iterator pair. The look at the parts in `fixedUpdate` mixes measuring, comparing and storing in one indexed loop around a mutable `still` flag, and right after a wake it even compares against placeholder boxes. Please make these checks state their question directly in current C++ style, with "stood still" readable on its own. When a body counts as at rest, asleep or still must not change.

Three checks here ask a question about a whole list, and each answers it differently. `atRest` loops over `parts()` and returns false at the first part whose speed exceeds `speed`. `allAsleep` passes `parts.begin()`, `parts.end()` and a one-line lambda to `std::all_of`. The loop in `fixedUpdate` starts from `samples_.size() == all.size()` and clears `still` whenever a box has moved too far. The code base already needs C++20, since `Schema.h` uses a `requires` expression, so the range algorithms in `<algorithm>` are available without a new include.

The loop in `fixedUpdate` is the one that really costs a reader something. It measures a part, compares it through the reference `was`, and then overwrites the element that `was` refers to, so the order of the statements matters. The size test also has to come before `samples_.resize(all.size())`, or it would always succeed. After a wake `samples_` is empty, so `resize` fills it with default `Bounds` and the loop compares real boxes with those placeholders. The result is right only because `still` is already false by then.

I separate the three jobs. A fresh vector `reaches` takes the box of each part, `std::ranges::equal` compares `samples_` with it, and a swap keeps the new boxes for the next look. `std::ranges::equal` returns false for lists of different lengths, so it covers the size test and never calls the predicate on placeholders. The existing remark that the first look only records still holds, and I extend it to say why. The cost is one short-lived vector per look. A look happens only when a window of 0.25 seconds has passed, and `parts()` already builds a vector each time, so I accept that.

The predicate becomes a small function, `stoodStill`, next to `reachOf`. The threshold stays `kRestDistance`, and both corners of the box are still checked. I keep the test as a negated `>=` and do not turn it into `<`, because the two differ when a length is NaN. The present loop leaves `still` alone in that case, and the negated form also counts such a part as still. That may not be the ideal answer for a broken pose, but changing it would be a decision about behaviour, which this work is not meant to make.

The same care decides the form of `atRest`. An `all_of` with `<=` reads well but would turn a NaN speed from "at rest" into "not at rest". `std::ranges::none_of` with the original `> speed` is the exact equivalent, and it still stops at the first part that is too fast. A ragdoll without parts still answers true, because `none_of` is true for an empty list. In `allAsleep`, `std::ranges::all_of` can take `&Rigidbody::isSleeping` directly, and the `!parts.empty()` test stays in front with its comment.

Take a body with eleven parts just after a wake. Today `samples_.size()` is 0 and `all.size()` is 11, so `still` starts false, eleven comparisons with default boxes follow, and `quiet_` becomes 0. With the new code `std::ranges::equal` sees 0 against 11 and returns false at once, the eleven boxes are stored, and `quiet_` is again 0.

Now take the next look, where one part's minimum corner has moved by 0.05 and nothing else has moved. The threshold is 0.04, so today `still` is cleared, and in the new code `stoodStill` returns false for that pair and the lists count as different. If the corner has moved by 0.03 instead, both versions find the body still, `quiet_` becomes 1, and since `kQuietWindows` is 1 every part is put to sleep. With no parts at all, two empty lists compare as equal both before and after.

The existing ragdoll tests already cover a falling body that must not be asleep, one that settles, and one woken by a new velocity on a part, so they should pass unchanged. If a test were added, the most useful one would pin the first look after a wake: parts that lie perfectly still must not go back to sleep until the second look. That outcome now rests on the length rule of `std::ranges::equal`, which is why the comment names it.

@@ -61,9 +61,8 @@
 }
 
 bool Ragdoll::atRest(float speed) const {
-    for (const Rigidbody* rb : parts())
-        if (glm::length(rb->velocity()) > speed) return false;
-    return true;
+    return std::ranges::none_of(
+        parts(), [speed](const Rigidbody* rb) { return glm::length(rb->velocity()) > speed; });
 }
 
 namespace {
@@ -71,8 +70,7 @@
 bool allAsleep(const std::vector<Rigidbody*>& parts) {
     // all_of is true for an empty list, so without the first test a ragdoll with no parts would
     // count as asleep.
-    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
-                                         [](const Rigidbody* rb) { return rb->isSleeping(); });
+    return !parts.empty() && std::ranges::all_of(parts, &Rigidbody::isSleeping);
 }
 
 // Where a part reaches: a limb turning about its own length hardly changes it, a limb swinging
@@ -82,6 +80,15 @@
     for (const Collider* c : part.gameObject().getComponents<Collider>())
         reach.encapsulate(c->bounds());
     return reach;
+}
+
+// Whether a part with reach `was` at one look and `now` at the next went nowhere in between. Both
+// corners count: a box that grows on one side alone has moved too.
+bool stoodStill(const Bounds& was, const Bounds& now) {
+    const auto moved = [](Vec3 from, Vec3 to) {
+        return glm::length(to - from) >= Ragdoll::kRestDistance;
+    };
+    return !moved(was.min(), now.min()) && !moved(was.max(), now.max());
 }
 
 }  // namespace
@@ -102,18 +109,14 @@
         quiet_ = 0;  // something woke it: watch it come to rest again
         samples_.clear();
     }
-    // After a start or a wake there are no samples to compare with, so the first look at the parts
-    // only records; sleep comes at the second look at the earliest.
-    bool still = samples_.size() == all.size();
-    samples_.resize(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Bounds now = reachOf(*all[i]);
-        const Bounds& was = samples_[i];
-        if (glm::length(now.min() - was.min()) >= kRestDistance ||
-            glm::length(now.max() - was.max()) >= kRestDistance)
-            still = false;
-        samples_[i] = now;
-    }
+    std::vector<Bounds> reaches;
+    reaches.reserve(all.size());
+    for (const Rigidbody* rb : all) reaches.push_back(reachOf(*rb));
+    // Lists of different lengths are never equal. After a start or a wake there are no samples to
+    // compare with, so the first look at the parts only records; sleep comes at the second look at
+    // the earliest.
+    const bool still = std::ranges::equal(samples_, reaches, stoodStill);
+    samples_.swap(reaches);
     quiet_ = still ? quiet_ + 1 : 0;
     if (quiet_ < kQuietWindows) return;
     for (Rigidbody* rb : all) rb->sleep();
